Giving just one of the two kill times can get a sensible command line refused. `--max-ms 100` alone ends with the usage text and status 2, because 100 is measured against the default shortest time of 150, which the user never typed. `--min-ms 3000` alone fails the same way against the default 2500. One given time should be enough: a default that does not fit should give way, and the kills should still be spread over a range. Pairs that contradict each other and negative times stay refused, windows accepted today stay as they are, and the usage text should explain the rule.

The final check in `main()` compares `options.maxMilliseconds` with `options.minMilliseconds` and answers with the usage text and status 2 when the longest time is the smaller one. That is right when the user gave both times. However, both fields start with defaults, 150 and 2500, and `readOption()` writes straight over them. By the time of the comparison, nothing tells a typed value from a default, so a default can veto the one value that the user did choose.

Take `--program P --root D --max-ms 100`. Today `readNumber()` stores 100 in `options.maxMilliseconds`, the shortest time is still 150, and 100 < 150 makes `main()` print the usage text and return 2. The usage text calls `--min-ms` an option with a default of 150, so nothing tells the user that it has become necessary. `--min-ms 3000` alone is the mirror image: 2500 < 3000, and the run is refused although 3000 is a usable shortest time.

The missing information is which of the two flags was given, so I need to keep that until all flags are read. I hold the two times in a small struct of two `std::optional<int>` members, `TimeWindow`, and let `readOption()` fill that instead of the options. Comparing the fields with 150 and 2500 afterwards would not do, because a user who types `--min-ms 150 --max-ms 100` has contradicted themselves and should still be refused, while the same 150 as a default should give way. Adjusting the other field inside `readOption()` is no better: the flags can come in either order, so the result would depend on which one is read first.

Once the loop is done, `settleWindow()` moves the given times into the options and leaves the defaults where nothing was given. If the two then fit together, it returns at once. This keeps the accepted command lines exactly as they are: `--max-ms 1000` alone still means 150 to 1000, and `--min-ms 500` alone still means 500 to 2500. With neither flag, the window stays at 150 to 2500.

The remaining question is what a default that does not fit should become. Setting it equal to the given time is the shortest solution, but then every run would last the same number of milliseconds, and a tool that kills at random moments would lose its point. For a longest time below 150 I let the shortest time drop to 0, which `--min-ms` already accepts as a value. `--max-ms 100` therefore gives a window of 0 to 100.

For a shortest time above 2500 there is no such natural end, so the longest time moves along and stays as far above the shortest as the defaults are apart. That distance is 2350, computed from the options before anything is overwritten, so that the code does not repeat the two numbers. `--min-ms 3000` then gives 3000 to 5350. The addition needs care, because `readNumber()` accepts any `int`, and 2147483647 plus 2350 would overflow. I limit the distance to the room left below the largest `int`, so that extreme value gives a window of a single time instead of undefined behaviour.

There is a visible step at the boundary. `--min-ms 2500` alone is accepted today as the fixed window 2500 to 2500, and it stays so, while 2501 gives 2501 to 4851. I could widen the equal case too, but that would change a command line that works today, and a user may want a fixed time. The same holds for `--max-ms 150`, which stays 150 to 150, while 149 gives 0 to 149. I prefer to touch only what is refused now.

Negative values need no new test of their own. `--min-ms` keeps its `>= 0` condition. A negative `--max-ms` is still read without complaint, as today, but it cannot pass the settling: with no shortest time given, the shortest becomes 0, and -5 is still below 0, so `settleWindow()` answers false. With a shortest time given, both values are fixed and the comparison fails as before. Both cases reach the same branch in `main()`, with the usage text on `stderr` and status 2.

One detail in `readOption()` is that `emplace()` creates an `int` of 0 and hands back a reference, which `readNumber()` then fills. If the text is not a number, the optional holds a meaningless 0 or the digits the text starts with, but `readOption()` returns false and `main()` leaves before anything uses it. A flag given twice replaces its earlier value, just as the plain field did.

The usage text has to follow, since flat defaults of 150 and 2500 would no longer be the whole truth. It now states when the shortest time becomes 0 and when the longest becomes 2350 more than `--min-ms`. I leave the overflow limit out of it, because nobody waits for weeks before a kill. The comment above `readOption()` also needs a new ending, because the comparison moves into `settleWindow()`. `KillRunOptions` itself keeps its plain `int` fields, so `KillRun` receives the same kind of window as before, with the shortest time never above the longest.

A test should pin down the four outcomes: one time that fits the other default, `--max-ms 100` alone, `--min-ms 3000` alone, and the refusals. For the refusals, `--min-ms 150 --max-ms 100` matters most, in both flag orders, because it separates a typed 150 from the default one; `--max-ms -5` alone belongs there too. The helpers have internal linkage, so such a test probably has to start the executable and look at its exit status and output. The value 2147483647 for `--min-ms` is better checked by reading the arithmetic, since a real run with it would not end in any useful time.

@@ -1,8 +1,11 @@
 // quorvel-killtest: kills the autoplaying program at random moments and checks after every kill
 // that the settings database is sound and holds the state after a completed move.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
     "  --root DIR        work folder: one data directory and the logs per seed\n"
     "  --seeds A,B,...   seeds of the games (default 1)\n"
     "  --kills N         kills per seed (default 5)\n"
-    "  --min-ms N        shortest run before a kill (default 150)\n"
-    "  --max-ms N        longest run before a kill (default 2500)\n"
+    "  --min-ms N        shortest run before a kill (default 150,\n"
+    "                    or 0 when only --max-ms is given and lies below 150)\n"
+    "  --max-ms N        longest run before a kill (default 2500,\n"
+    "                    or 2350 more than --min-ms when only that is given and exceeds 2500)\n"
     "  --assets DIR      asset root handed to the program\n"
     "  --random N        seed of the kill times (default 1)\n"
     "  --autoplay MODE   play (the board only, default) or tour (every screen as well)\n"
@@ -52,10 +57,18 @@
     return !seeds.empty();
 }
 
+// The shortest and longest times as the command line gives them. They stay out of KillRunOptions
+// until every flag is read, because its defaults would hide which of the two was given.
+struct TimeWindow {
+    std::optional<int> shortest;
+    std::optional<int> longest;
+};
+
 // False means an unknown flag or an unusable value, and main() answers it with the usage text. The
-// shortest and longest times are compared in main() after the loop, because the flags can come in
-// either order.
-bool readOption(KillRunOptions& options, const std::string& flag, const std::string& value) {
+// shortest and longest times are only collected here; settleWindow() compares them after the loop,
+// because the flags can come in either order.
+bool readOption(KillRunOptions& options, TimeWindow& window, const std::string& flag,
+                const std::string& value) {
     if (flag == "--program") {
         options.program = value;
     } else if (flag == "--root") {
@@ -67,9 +80,9 @@
     } else if (flag == "--kills") {
         return readNumber(value, options.killsPerSeed) && options.killsPerSeed > 0;
     } else if (flag == "--min-ms") {
-        return readNumber(value, options.minMilliseconds) && options.minMilliseconds >= 0;
+        return readNumber(value, window.shortest.emplace()) && *window.shortest >= 0;
     } else if (flag == "--max-ms") {
-        return readNumber(value, options.maxMilliseconds);
+        return readNumber(value, window.longest.emplace());
     } else if (flag == "--random") {
         return readNumber(value, options.random);
     } else if (flag == "--autoplay") {
@@ -83,22 +96,45 @@
     return !value.empty();
 }
 
+// Moves the given times into the options, which still hold the defaults. A time that was not given
+// keeps its default while the two fit together; otherwise the default gives way:
+// - a longest time below the default shortest one lets the runs be as short as 0 ms;
+// - a shortest time above the default longest one takes the longest along, as far above it as the
+//   defaults are apart, so that the kills still come at random moments.
+// False means that the given times contradict each other or that the longest one is negative.
+bool settleWindow(KillRunOptions& options, const TimeWindow& window) {
+    const int defaultSpread = options.maxMilliseconds - options.minMilliseconds;
+    options.minMilliseconds = window.shortest.value_or(options.minMilliseconds);
+    options.maxMilliseconds = window.longest.value_or(options.maxMilliseconds);
+    if (options.maxMilliseconds >= options.minMilliseconds) {
+        return true;
+    }
+    if (!window.shortest) {
+        options.minMilliseconds = 0;
+    } else if (!window.longest) {
+        // Close to the largest int the spread shrinks to what is left, so the sum cannot overflow.
+        const int room = std::numeric_limits<int>::max() - options.minMilliseconds;
+        options.maxMilliseconds = options.minMilliseconds + std::min(defaultSpread, room);
+    }
+    return options.maxMilliseconds >= options.minMilliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KillRunOptions options;
+    TimeWindow window;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Testing for help first lets it stand without a value, and the bounds test before
         // readOption() keeps argv[i + 1] inside the arguments.
-        if (flag == "--help" || i + 1 >= argc || !readOption(options, flag, argv[i + 1])) {
+        if (flag == "--help" || i + 1 >= argc || !readOption(options, window, flag, argv[i + 1])) {
             std::fputs(kUsage, flag == "--help" ? stdout : stderr);
             return flag == "--help" ? 0 : 2;
         }
         ++i;
     }
-    if (options.program.empty() || options.root.empty() ||
-        options.maxMilliseconds < options.minMilliseconds) {
+    if (options.program.empty() || options.root.empty() || !settleWindow(options, window)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
